When vConnect cannot create the periodic table or the logical channel list, it returns ERR_FAILED, but the channel already counts as connected: the adapter channel stays open and the write pump still holds its ring. A caller that is told the connect failed should find the channel disconnected, with nothing left open, so that it can simply try again. Please make a connect all or nothing, so that a failure at any step takes back the earlier ones and leaves the recorded device channel and pump key as they were. Successful connects, status codes and last-error texts must not change.

vConnect builds a connection in steps. It creates the two rings, opens the adapter channel, enters the transmit ring in the pump database and starts the pump. A failure in any of those steps is cleaned up by hand in its own branch. After the pump has started, the function sets m_bConnected and the other connection members, and creates the CPeriodicMsg and the CLogicalChannelList last of all.

That last position is the cause of the problem. Both allocations use std::nothrow and both results are checked, so failure is an expected outcome. But the branches for it do nothing except return Fail. By then m_bConnected is true, the adapter channel is open, the pump entry exists and the pump is running, so the caller receives ERR_FAILED for a channel that is, by its own account, connected.

A concrete case shows it. Suppose the adapter answers channel 3, the pump accepts the entry and the allocation of CPeriodicMsg yields null. Under the present lines vConnect returns ERR_FAILED with "ProtocolBase : Unable to Create Periodic", while IsConnected() answers true and GetDeviceChannel() answers 3. A second vConnect on the same object is then probably refused because the channel is in use, although the caller never had a successful connect. Destroying the object probably cleans up, but a caller that wants to retry should not have to know that.

The smallest repair would be to add cleanup to the two late branches. They would then have to reset m_bConnected, the flags, the device channel and the protocol ID, remove the pump entry, and stop the shared pump if no other channel uses it. That is most of a disconnect written a second time. Calling vDisconnect from there is no better: it is virtual, so a derived override would run in the middle of its own connect, and the adapter's answer to the close could end it early.

I prefer to change the order. The two helpers need only the device, the adapter's channel number and the trace log, and all three are available as soon as vConnectProtocol has succeeded. If I create them right there, before the pump hears of the channel, a failed allocation has only the adapter channel and the rings to undo. The shared pump is not touched, and the question of whether to stop it does not arise. Within the pair the periodic table still comes first, because the logical channel list takes its pointer.

Once the helpers move up, the two pump branches have to free them as well, and the number of failure branches with an adapter channel to close grows to four. Writing the sequence out in each of them is how such omissions come about. So I put the undoing in one lambda inside vConnect, undoConnect, which takes the furthest step reached. A lambda suits this because it can call the protected members and see the locals, and the class declaration stays as it is.

The step is a small scoped enumeration with three values: Rings, AdapterChannel and PumpEntry. The lambda compares by rank, so the enumerators have to stand in the order in which vConnect takes the steps, and I say so in the comment. The helpers need no value of their own. DeleteManagers is also called near the start of vConnect, where there may be nothing to free, so it can run in every case, and the same goes for DeleteRings when one of the rings is null.

The order inside the undoing matters. The pump entry goes first, as the present StartWritePump branch already does, so that the pump lets go of the ring and the device channel before they are closed and freed. Then the adapter channel is closed. The helpers and the rings follow, since the adapter was given the receive callback and may deliver messages until its channel is closed, and a derived class's callback probably reaches for the helpers and the receive ring.

There is also the matter of the last-error text. Today the pump branches clean up first and call Fail afterwards. I keep that order in every branch, because closing the adapter channel could set a text of its own, and the caller should read the reason why the connect failed. For the same reason I decide against a guard object that cleans up in its destructor: in a statement such as return Fail(...), the destructor would run after Fail had stored its text. When vConnectProtocol itself fails, the branch still uses Returned with the adapter's status and sets no text.

The device channel already goes into a local, so that a failed connect does not disturb m_ulDeviceChannel. The pump key does not get this treatment, as AddToPumpDatabase writes straight into m_ulPumpKey. Say the key is 41 and StartWritePump then returns false. The present lines delete entry 41 but leave 41 in the member, so GetPumpKey() names an entry that is gone. With a local ulPumpKey, the member keeps its former value and takes the new one together with the other connection members.

With the new order, the first example ends differently. The adapter answers 3, the periodic table cannot be created, and undoConnect(ConnectStep::AdapterChannel) closes channel 3 and frees the rings. The return value is still ERR_FAILED with the same text, but IsConnected() answers false and no pump entry was ever made. If the list is the one that fails, the same call also frees the periodic table that was created just before it.

For a connect that succeeds, callers should notice nothing. The derived channels, EthernetChannel for one, forward to CProtocolBase::vConnect with the same arguments and get the same status. What moves is only the moment at which the helpers come into being, now before the pump entry instead of after the pin copy. The constructors probably make no device calls, since they only receive the connection index; that still has to be checked, but their arguments are the same as before.

What changes for the two pump failures is that helpers now exist when they happen. Deleting an empty periodic table and an empty logical channel list after the adapter channel has been closed should be harmless, because the first has no message to stop and the second has no logical channel to disconnect. The comment at the top of vConnect has to name the helpers in the order too, and to state the rule that nothing can fail once the members are being written.

A test can reach the pump branch without any allocation tricks. Holding the lock from PumpDatabaseLockForTest makes AddToPumpDatabase fail after its 3000 ms lock wait. It should then see ERR_FAILED, IsConnected() false, GetLogicalChannelList() null, an unchanged GetPumpKey() and one vDisconnectProtocol call for the channel that the device had opened. After the lock is released, a second vConnect on the same object should succeed. The two allocation failures need a replaced nothrow operator new in the test program that fails on a chosen call, and they should pin down the same outcome along with the two existing texts.

@@ -28,6 +28,15 @@
 namespace {
 
 const char kFile[] = "ProtocolBase.cpp";
+
+// The steps of vConnect that leave something to undo, in the order in which they are taken. The
+// undoing compares them by rank, so a new step belongs at the place where it runs. The helper
+// objects have no step of their own, because DeleteManagers passes over those that are absent.
+enum class ConnectStep {
+    Rings,           // one ring or both may exist
+    AdapterChannel,  // the adapter has opened the channel
+    PumpEntry,       // the shared pump knows the channel's ring, events and device
+};
 
 // Decides both the kind of receive ring made in vConnect and the read path taken in ReadMsgs. The
 // two must agree, because a byte-mode ring is read into a plain byte buffer and a message ring
@@ -188,9 +197,10 @@
                                  RESOURCE_STRUCT stResource, PROTOCOL_RX_CALLBACK pfnRxCallback, CProtocolBase* pOwner,
                                  void* pvDescriptor)
 {
-    // The order is rings, adapter channel, pump entry, pump thread. A failure in one of these
-    // steps undoes the earlier ones, and the members that describe the connection are written
-    // after they have succeeded.
+    // The order is rings, adapter channel, helper objects, pump entry, pump thread. A failure in
+    // one of these steps undoes the earlier ones. The members that describe the connection are
+    // written after the last step has succeeded, and nothing can fail from there on: a channel
+    // that counts as connected is complete.
     const char* pszFunction = "vConnect()";
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
     if (m_pDevice == nullptr) {
@@ -205,6 +215,27 @@
     // The filter and periodic calls can create managers while the channel is disconnected. Those
     // are bound to an outdated device channel, so they are dropped before a new one is opened.
     DeleteManagers();
+
+    // Locals receive the channel number and the pump key, so a failed connect leaves
+    // m_ulDeviceChannel and m_ulPumpKey as they were.
+    uint32_t ulDeviceChannel = 0;
+    uint32_t ulPumpKey = 0;
+    // Takes the connect back from the step reached, the latest step first. It is called before
+    // Fail, so that the last-error text of the connect is the one that stays.
+    const auto undoConnect = [&](ConnectStep enReached) {
+        // The pump entry goes first, so that the pump lets go of the ring and the device channel
+        // before they are closed and freed.
+        if (enReached >= ConnectStep::PumpEntry) {
+            DeleteFromPumpDatabase(ulPumpKey, false);
+        }
+        // The adapter may call the receive callback until its channel is closed, so the helpers
+        // and the receive ring are freed after that.
+        if (enReached >= ConnectStep::AdapterChannel) {
+            m_pDevice->vDisconnectProtocol(ulDeviceChannel);
+        }
+        DeleteManagers();
+        DeleteRings();
+    };
 
     bool bError = false;
     const bool bByteMode = IsByteModeProtocol(ulProtocolID);
@@ -220,18 +251,31 @@
     m_pTxBuffer = new (std::nothrow) CCircBuffer(PROTOCOLBASE_RING_MESSAGES, &bError);
     // One of the two may exist; DeleteRings frees it and passes over the null one.
     if (m_pRxBuffer == nullptr || m_pTxBuffer == nullptr) {
-        DeleteRings();
+        undoConnect(ConnectStep::Rings);
         return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Buffer cannot be created");
     }
 
-    // A local receives the channel number, so a failed connect leaves m_ulDeviceChannel as it was.
-    uint32_t ulDeviceChannel = 0;
     const uint32_t ulResult = m_pDevice->vConnectProtocol(ulProtocolID, ulFlags, ulBaudRate, stResource.ulConnector,
                                                           stResource.ulNumOfResources, stResource.pulResourceListPtr,
                                                           pfnRxCallback, pOwner, &ulDeviceChannel, pvDescriptor);
     if (ulResult != STATUS_NOERROR) {
-        DeleteRings();
+        undoConnect(ConnectStep::Rings);
         return Returned(pszFunction, ulResult);
+    }
+
+    // The helpers are bound to the adapter channel just opened. They are made before the pump
+    // learns of the channel, so that a failure here leaves the shared pump untouched. The periodic
+    // table comes before the logical channel list, which takes its pointer.
+    m_pPeriodicMsg = new (std::nothrow) CPeriodicMsg(m_pDevice, ulDeviceChannel, m_pTraceLog);
+    if (m_pPeriodicMsg == nullptr) {
+        undoConnect(ConnectStep::AdapterChannel);
+        return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Unable to Create Periodic");
+    }
+    m_pLogicalChannelList =
+        new (std::nothrow) CLogicalChannelList(m_pDevice, ulDeviceChannel, m_pPeriodicMsg, m_pTraceLog);
+    if (m_pLogicalChannelList == nullptr) {
+        undoConnect(ConnectStep::AdapterChannel);
+        return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Unable to Create Logical Channel");
     }
 
     // Both events start out signalled, meaning that nothing is queued or pending. An earlier
@@ -240,25 +284,22 @@
     m_hBuffEmptyEvent->Set();
     m_hPendingEvent->Set();
     // The entry carries bare pointers to this channel's ring, events and device, so none of them
-    // may be freed before the entry is removed. The key returned in m_ulPumpKey is what later
-    // waits and the removal use.
+    // may be freed before the entry is removed. The key is kept in m_ulPumpKey once the connect
+    // has succeeded; later waits and the removal use it.
     const PROTOCOLBASE_PUMP_DATA stPump = {m_pTxBuffer, m_pDevice, m_hPendingEvent, m_hBuffEmptyEvent, ulDeviceChannel};
-    if (!AddToPumpDatabase(&stPump, &m_ulPumpKey)) {
-        m_pDevice->vDisconnectProtocol(ulDeviceChannel);
-        DeleteRings();
+    if (!AddToPumpDatabase(&stPump, &ulPumpKey)) {
+        undoConnect(ConnectStep::AdapterChannel);
         return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Failed to Add Buffer");
     }
     // The pump is shared, so this call is made for each connecting channel, whether or not another
     // one has started it before.
     if (!StartWritePump()) {
-        // The pump entry goes first, so that the pump lets go of the ring and the device channel
-        // before they are closed and freed.
-        DeleteFromPumpDatabase(m_ulPumpKey, false);
-        m_pDevice->vDisconnectProtocol(ulDeviceChannel);
-        DeleteRings();
+        undoConnect(ConnectStep::PumpEntry);
         return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Failed to start Write Pump");
     }
 
+    // Every step that can fail is done, so the connection is recorded from here on.
+    m_ulPumpKey = ulPumpKey;
     m_ulFlags = ulFlags;
     m_ulDeviceChannel = ulDeviceChannel;
     m_bConnected = true;
@@ -278,16 +319,6 @@
         m_stResource.ulNumOfResources = i + 1;
     }
 
-    // Made before the logical channel list, which takes its pointer.
-    m_pPeriodicMsg = new (std::nothrow) CPeriodicMsg(m_pDevice, ulDeviceChannel, m_pTraceLog);
-    if (m_pPeriodicMsg == nullptr) {
-        return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Unable to Create Periodic");
-    }
-    m_pLogicalChannelList =
-        new (std::nothrow) CLogicalChannelList(m_pDevice, ulDeviceChannel, m_pPeriodicMsg, m_pTraceLog);
-    if (m_pLogicalChannelList == nullptr) {
-        return Fail(pszFunction, ERR_FAILED, "ProtocolBase : Unable to Create Logical Channel");
-    }
     return Returned(pszFunction, STATUS_NOERROR);
 }
 
